A folder typed with a variable in the folder dialog, such as %PLOTDATA%, is only half understood. Validation checks and offers to create a folder literally named after the variable. When the data folder is just a variable, the saved-selections folder becomes a relative OLD_SELS. After a change from the menu, the running program also keeps the unreplaced text and goes on using the old users table until it is restarted.

The dialog should check and create the folders the variables point to, and a menu change should take effect at once as a restart would. PWDESK.INI should keep the typed variables, except that OldSelDir may hold a real path where the data folder's last name is a variable.

The folder values have two forms: the text the user types, which goes into the settings, and the folder that text means once PROPERDIR has replaced names between percent signs with environment values. CheckDirs ends by running PROPERDIR over all eight folders and then setting cUserFile to cUserDir plus "users". The dialog path does not do this, and its three weak spots all come from mixing up the two forms.

The first spot is ValidAllDir. It trims the blanks on the right of each value and hands the result straight to VALIDDIR with asking switched on. PROPERDIR is documented as replacing variables and VALIDDIR is not, so VALIDDIR probably takes the name literally. With PLOTROOT set to /srv/plots, the value "%PLOTROOT%/data" is checked as a relative folder whose first level is called "%PLOTROOT%". The user is asked to create it even when /srv/plots/data already exists, and agreeing creates a folder the program does not use after the next start.

The second spot is oldSelsBeside, which cuts the last name off the local folder and puts OLD_SELS beside it. That works for "%PLOTROOT%/data/", where the last name is ordinary. For "%PLOTDATA%/" the trailing slash is stripped, no slash is left, the parent becomes empty, and the result is "OLD_SELS/", relative to wherever the program happens to run. If PLOTDATA is /srv/plots/data, the right answer is "/srv/plots/OLD_SELS/". The call to VALIDDIR for cOldSelDir in DirDialog then has the same literal-name problem as the validation.

The third spot is the end of DirDialog when it is opened from the menu. It stores the settings and rebuilds the catalogue, but the members still hold the typed text, so the rebuild probably looks for databases under a folder name containing percent signs. cUserFile is not touched either. If the user folder changes from /srv/a/ to /srv/b/, cUserDir says /srv/b/ while cUserFile stays at /srv/a/users until the next start, and this happens with no variable involved at all.

The simplest idea would be to run PROPERDIR on the dialog values as soon as they come back. I reject it because Save2Ini writes the members, so the settings would lose every variable the user typed, and a variable is typed precisely so that the setting follows it. The order therefore matters: derive the saved-selections folder, create it where it points, store the typed text, and only then turn the members into real folders. The last step is exactly what CheckDirs already does, so I move its loop and the cUserFile assignment into one shared helper, useFolders, which both places call. It can be a free function because the folder members are public.

In DirDialog I call useFolders only when lMenu is set, and before the catalogue rebuild, so that the rebuild sees the real folders. At start-up CheckDirs reaches the same helper after the dialog, and a second pass there would gain nothing. One consequence is that reopening the dialog in the same session shows the real paths rather than the variables. The values shown after a restart are already in that form, because CheckDirs has replaced the variables by then.

For ValidAllDir I do not want to pass every value through PROPERDIR. It appends a slash, which could alter the folder named in the question, and it turns a drive-letter folder into an empty string, whereas VALIDDIR is documented to refuse such a folder with a message. So a small helper, pointedFolder, replaces variables only when the value contains "%" or "^", which PROPERDIR reads as a percent sign, and it leaves drive-letter values alone. If the replacement comes out empty, the existing blank check still reports that position.

In oldSelsBeside I replace variables only when the last name of the local folder contains one, since only then is the parent unknown. "%PLOTROOT%/data/" still gives "%PLOTROOT%/OLD_SELS/", so that setting keeps following its variable, while "%PLOTDATA%/" gives "/srv/plots/OLD_SELS/". In the second case OldSelDir is stored as a real path, because the folder above the variable is known only once the variable is replaced. The search for the last name starts at rfind('/') + 1, which wraps to 0 when there is no slash, so a bare variable is covered. Stripping the trailing slash is now needed twice, so it becomes its own small function, and the root keeps its slash as before.

A variable that is not set stays in the text, according to PROPERDIR's description. The user is then still asked about a folder with that literal name, which at least shows the mistake. A folder whose real name contains "^" is now checked under the name with a percent sign, and that is the name start-up uses for it anyway.

Tests should set PLOTDATA to a temporary data folder, accept the dialog from the menu with "%PLOTDATA%", and check that LocalDir in the settings keeps the variable while cLocPwDir holds the real path. They should also check that OLD_SELS exists beside the data folder. A second case should change only the user folder and expect cUserFile to follow it by the time the rebuild runs. A third should call ValidAllDir with a variable naming an existing folder and expect 0 without any question.

@@ -46,13 +46,34 @@
     return platform::withSlash(platform::resolveFile(base, name));
 }
 
+// The folder a value of the folder dialog points to: the variables in it replaced, as at
+// start-up. A value without one stays as typed, and so does a drive-letter value, which
+// VALIDDIR refuses by its name.
+std::string pointedFolder(std::string_view value)
+{
+    if (value.find_first_of("%^") == std::string_view::npos ||
+        platform::isDriveLetterPath(platform::trimBlanks(value)))
+        return std::string(value);
+    return PROPERDIR(value);
+}
+
+// `path` without the "/" at its end; the root keeps its own.
+std::string withoutSlash(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // The saved-selections folder beside the local data folder; a data folder that sits
 // directly under the root keeps it inside, as the root is no place for it.
 std::string oldSelsBeside(const std::string &local)
 {
-    std::string folder = local;
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    std::string folder = withoutSlash(local);
+    // A variable in the last name can stand for a whole path: what lies above it is known
+    // only once it is replaced. One further up stays, so the setting keeps following it.
+    if (folder.find_first_of("%^", folder.rfind('/') + 1) != std::string::npos)
+        folder = withoutSlash(PROPERDIR(folder));
     const auto slash = folder.rfind('/');
     std::string parent;
     if (slash == std::string::npos)
@@ -62,6 +83,17 @@
     else
         parent = folder.substr(0, slash + 1);
     return platform::withSlash(platform::resolveFile(parent, "OLD_SELS"));
+}
+
+// Puts the folders of `access` to use: each made proper, with its variables replaced, and
+// the users table looked for in the user folder.
+void useFolders(ACCESS &access)
+{
+    for (std::string *folder :
+         {&access.cUserDir, &access.cRemPwDir, &access.cLocPwDir, &access.cFloraDir, &access.cPopUpDir,
+          &access.cMapDir, &access.cIdentDir, &access.cOldSelDir})
+        *folder = PROPERDIR(*folder);
+    access.cUserFile = access.cUserDir + "users";
 }
 
 // What an installation ships beside the folders, made on the run that settles them: the
@@ -149,10 +181,7 @@
         VALIDDIR(PROPERDIR(cOldSelDir), false);
     }
 
-    for (std::string *folder :
-         {&cUserDir, &cRemPwDir, &cLocPwDir, &cFloraDir, &cPopUpDir, &cMapDir, &cIdentDir, &cOldSelDir})
-        *folder = PROPERDIR(*folder);
-    cUserFile = cUserDir + "users";
+    useFolders(*this);
     if (firstRun) completeFirstRun(cIdentDir, cPopUpDir, cFloraDir);
     return true;
 }
@@ -181,9 +210,14 @@
     cMapDir = values[dirMap];
     cIdentDir = values[dirIdent];
     cOldSelDir = oldSelsBeside(cLocPwDir);
-    VALIDDIR(cOldSelDir, false);
+    VALIDDIR(PROPERDIR(cOldSelDir), false);
+    // Stored before the variables are replaced, so the settings keep them.
     Save2Ini();
-    if (lMenu && catalogueRebuild) catalogueRebuild();
+    if (lMenu) {
+        // The program runs on with the new folders; at start-up CheckDirs sees to this.
+        useFolders(*this);
+        if (catalogueRebuild) catalogueRebuild();
+    }
     return true;
 }
 
@@ -226,7 +260,8 @@
 int ACCESS::ValidAllDir(std::span<const std::string> folders) const
 {
     for (size_t i = 0; i < folders.size(); ++i) {
-        const std::string folder(platform::rtrimBlanks(folders[i]));
+        // Checked, and created, where its variables point, not under their names.
+        const std::string folder = pointedFolder(platform::rtrimBlanks(folders[i]));
         if (platform::trimBlanks(folder).empty() || !VALIDDIR(folder, true)) return int(i) + 1;
     }
     return 0;
